The keychain storage answers a secret it has already read or written from memory, because every request needs the token and each keychain call is a round trip to another process. The keychain test does not hold that down: its reads expect values that the keychain itself holds too, so a storage object that asked the keychain on each read would still pass. Please make the test fail when a kept value is fetched again, whether it was read or written, when a change to another key costs a kept value, and when overlapping reads get separate answers. All existing checks stay.

The storage object exists in its present form for speed. Every request carries the token, and each keychain call is a round trip to another process, so a value that has been read or written once is kept for the process. That makes the read of a kept key the hot path. The test is the place where this property ought to be protected, and at the moment it is not.

The cause is in the values that the test expects. It writes "first" through `storage`, reads it back through `storage`, and then reads it through `readFresh`, which uses a new object. The memory of `storage` and the keychain hold the same string at that point. The check on `storage` therefore cannot tell which of the two answered. The same is true after the remove, where both sides have no value.

So if someone made `read` go to the keychain each time, the results in these lines would be the same and only the cost would rise. A slowdown on every request would go through with a green test. The opening comment even says that the memory never differs from what the keychain holds, which is exactly the condition under which a missing cache goes unnoticed.

One way to detect it would be to measure time, but a threshold on a daemon round trip would be fragile on a loaded machine. Another would be to stop the keyring daemon and read again, but then no later check could use it. Counting the keychain calls would need a hook in the storage class, and I want to leave that class alone. The simplest signal is a value: let the memory and the keychain hold different strings, and look at which one comes back.

The test can already produce that difference, since each `KeychainSecureStorage` keeps its own memory. A small helper, `writeElsewhere`, writes through an object of its own, so the object under test learns nothing of the change. The helper also checks through `readFresh` that the new value is in the keychain. Without that check, a write that got lost would leave the old value in both places, and the following assertion would pass for the wrong reason.

Take the first case with its values. Under the present lines, `storage` writes "first", and both `storage.read(key)` and `readFresh` give "first", with or without a cache. Under the new lines, `writeElsewhere` then puts "changed" into the keychain and `storage.read(key)` must still give "first". An object that asks the keychain again gives "changed" and fails. The remove that follows still has to leave no value behind in either place, so the existing checks there keep their meaning.

That first case has a read between the write and the outside change, so it does not show that the write alone fills the memory. After the remove I therefore write "second" and change the keychain at once, with no read through `storage` in between. Only a value kept by the write itself can come back as "second". This also shows that the earlier remove does not linger as the answer for the key.

The next risk is a cache that is cleared too broadly. Forgetting everything on any write would be correct, but it would send the token back to the keychain each time some other secret changes. So I write and then remove a second key through the same object, and after each of these steps I expect "second" for the first key while the keychain holds "changed again". Both steps matter, because writing and removing are separate methods and either could clear too much.

A value that was read has to be kept as well. A new object, `reader`, fetches "newer" once, the keychain is changed to "changed", and three further reads must each return "newer". I use more than one repeat so that a value that is dropped after its first reuse also shows up. Then `reader` writes "replaced" itself, and both its own read and a fresh one must return that, so that keeping a value never turns into ignoring the object's own writes.

Overlapping reads need a different construction. The existing check expects `second` to be "stored", which a separate keychain job would probably return too. In the new case one object starts a read, a different object starts a write of "between", and the first object starts another read before any of them is awaited. The write comes from a different object on purpose, because a write through the reading object would change what it may keep.

I do not fix the value of the first answer there. The keychain jobs probably share one thread, which would make it "replaced", but I have not checked that, and with separate threads it could be "between". What holds in either case is that there is an answer and that the later read gets the same one. If the jobs do share a queue, a second job for the later read would return "between" and the check would fail. A third read after the write must still give the shared answer, while a fresh object sees "between".

All of this stays inside the one existing test. The keychain library connects to the bus on its first call, so a second private bus in the same process would probably never be used, and another daemon start would be the slowest part of the test anyway. The opening comment has to change, since the memory and the keychain now differ on purpose. I leave out the case of a missing key that is asked for twice, because I would first have to check whether the absence of a value is meant to be kept.

@@ -1,5 +1,7 @@
 // Secrets in a real keychain daemon on a session bus of the test's own: what one storage object
-// keeps in memory never differs from what the keychain holds.
+// keeps in memory follows every write and remove made through it, and a value it keeps is answered
+// without another trip to the keychain. A change made through another object tells the two apart:
+// the keychain then holds the new value, the memory still the old one.
 #include "keychain_secure_storage.h"
 
 #include "support/await_task.h"
@@ -86,6 +88,15 @@
     return awaitTask(other.read(key));
 }
 
+// Changes the keychain through an object of its own: the storage under test does not learn of it,
+// so its next answer shows whether it came from memory or from the keychain.
+void writeElsewhere(const QString& service, const QString& key, const QString& value)
+{
+    KeychainSecureStorage other(service);
+    awaitTask(other.write(key, value));
+    EXPECT_EQ(readFresh(service, key), value) << "the change made elsewhere reached the keychain";
+}
+
 }  // namespace
 
 TEST(KeychainSecureStorage, WhatItKeepsInMemoryFollowsEveryWriteAndRemoveAndReadsAtOnceShareOne)
@@ -94,6 +105,7 @@
     ASSERT_TRUE(keychain.ready()) << "dbus-daemon or gnome-keyring-daemon did not start";
     const QString service = QStringLiteral("zelmo-test");
     const QString key = QStringLiteral("jwt_token");
+    const QString otherKey = QStringLiteral("other_secret");
     KeychainSecureStorage storage(service);
 
     EXPECT_EQ(awaitTask(storage.read(key)), std::nullopt);
@@ -101,9 +113,26 @@
     EXPECT_EQ(awaitTask(storage.read(key)), QStringLiteral("first"));
     EXPECT_EQ(readFresh(service, key), QStringLiteral("first")) << "the write reached the keychain";
 
+    // The keychain now holds another value: only the memory can still answer "first".
+    writeElsewhere(service, key, QStringLiteral("changed"));
+    EXPECT_EQ(awaitTask(storage.read(key)), QStringLiteral("first")) << "a kept value is not fetched again";
+
     awaitTask(storage.remove(key));
     EXPECT_EQ(awaitTask(storage.read(key)), std::nullopt);
     EXPECT_EQ(readFresh(service, key), std::nullopt) << "the remove reached the keychain";
+
+    // The write alone keeps its value: no read through this object comes in between.
+    awaitTask(storage.write(key, QStringLiteral("second")));
+    writeElsewhere(service, key, QStringLiteral("changed again"));
+    EXPECT_EQ(awaitTask(storage.read(key)), QStringLiteral("second")) << "a written value is not fetched";
+
+    // Changes to one key do not cost another key its kept value.
+    awaitTask(storage.write(otherKey, QStringLiteral("unrelated")));
+    EXPECT_EQ(awaitTask(storage.read(key)), QStringLiteral("second")) << "after a write of another key";
+    EXPECT_EQ(awaitTask(storage.read(otherKey)), QStringLiteral("unrelated"));
+    awaitTask(storage.remove(otherKey));
+    EXPECT_EQ(awaitTask(storage.read(key)), QStringLiteral("second")) << "after a remove of another key";
+    EXPECT_EQ(awaitTask(storage.read(otherKey)), std::nullopt);
 
     // Reads at once share one answer; a write that starts meanwhile is what stays.
     awaitTask(storage.write(key, QStringLiteral("stored")));
@@ -116,4 +145,28 @@
     awaitTask(std::move(write));
     EXPECT_EQ(awaitTask(other.read(key)), QStringLiteral("newer")) << "the reads' older answer is not kept";
     EXPECT_EQ(readFresh(service, key), QStringLiteral("newer"));
+
+    // A value read once is kept as a written one is, however often it is asked for.
+    KeychainSecureStorage reader(service);
+    EXPECT_EQ(awaitTask(reader.read(key)), QStringLiteral("newer"));
+    writeElsewhere(service, key, QStringLiteral("changed"));
+    for (int repeat = 1; repeat <= 3; ++repeat)
+        EXPECT_EQ(awaitTask(reader.read(key)), QStringLiteral("newer")) << "repeat " << repeat;
+    awaitTask(reader.write(key, QStringLiteral("replaced")));
+    EXPECT_EQ(awaitTask(reader.read(key)), QStringLiteral("replaced")) << "its own write replaces the kept value";
+    EXPECT_EQ(readFresh(service, key), QStringLiteral("replaced"));
+
+    // A read that starts while another is under way takes that one's answer, even though the
+    // keychain is being changed elsewhere between the two. Which value they get is left open.
+    KeychainSecureStorage asking(service);
+    KeychainSecureStorage changing(service);
+    auto early = asking.read(key);
+    auto between = changing.write(key, QStringLiteral("between"));
+    auto late = asking.read(key);
+    const std::optional<QString> answer = awaitTask(std::move(early));
+    EXPECT_TRUE(answer.has_value());
+    EXPECT_EQ(awaitTask(std::move(late)), answer) << "reads at once share one answer";
+    awaitTask(std::move(between));
+    EXPECT_EQ(awaitTask(asking.read(key)), answer) << "the shared answer is kept";
+    EXPECT_EQ(readFresh(service, key), QStringLiteral("between"));
 }
